The extended-precision fuzzer gives the number reader only one kind of line: a single decimal that starts at the first character and ends at the last. Real lines hold several items, and the reader promises to move past the blanks and one comma behind each, to accept & forms as signed 16-bit values, and to give 0 when no number is left. None of that is checked here. Please cover such lines, including ones that fill the buffer and ones with stale characters behind the terminating zero. Saved inputs should still produce the same first number.

CheckTypedNumber builds one decimal, copies its text into an InputBuffer, takes it once, and checks that the scan position equals the line's length. It then compares the value with what the floating-point unit gives and passes it to the store check. The arithmetic side is well served by this, but the line itself is always the simplest one possible.

TakeNumberItem promises more than that. Its contract says that the scan position moves past the number, the blanks behind it and one comma with its blanks. It also says that &H, &O, &Q, &B and plain & forms read as signed 16-bit values, and that a line without a number gives 0. A reader could break any of these promises and the present check would still pass, because no generated line has a blank, a comma, an ampersand or a second item.

Take the line `1.5 ,&HFFFF` as an example. Today the nearest thing the target can build is `1.5` alone, where one take must give 1.5 and leave the scan position at 3. With the longer line, the first take must give 1.5 and stop at 5, behind the blank and the comma. The second must give -1 and stop at 11, the length. A reader that left the comma in place, or that read FFFF as 65535, passes now and fails then.

The buffer has a second weakness. InputBuffer value-initialises its text, so in a fresh buffer every byte behind the line is zero. The program's Clear only resets the length, the scan position and the first byte, so a buffer that is used again keeps the tail of an earlier, longer line. A reader that ran past the terminating zero would meet more zeros in the fuzzer, but old digits in the program.

I therefore want one helper, BufferedLine, that fills the text with the digit 9 before it copies the line and writes the zero byte. For the text `25` the buffer then holds 2, 5, a zero byte and nines to the end, where today it holds only zeros behind the 5. Digits are the most useful filler, because a reader that went too far would take them as part of the number and the value check would notice.

LLVMFuzzerInitialize has its own copy of the same buffer setup for the powers of ten, and it relies on the zero initialisation for the terminator. It should go through BufferedLine as well. The expected values there stay as they are, and each power is then also read in front of stale digits.

For the line, I describe each item by its text, separator included, and by the long double that the take must give. The place where a take must stop is then the running sum of the text sizes. The alternative is to search the finished line for commas and blanks, but that would repeat the reader's own logic in the test and could repeat its mistakes too.

The & forms need no help from the floating-point unit. I draw 16 bits, write them in base 16, 8 or 2 behind one of the five prefixes, and expect the same bits as a std::int16_t. So `&H8000` must give -32768, and zero is written with one digit. I write hexadecimal digits and prefixes in capitals, as the contract shows them, because it says nothing about small letters.

Between two items I always put a comma, with up to three blanks on either side of it. The blanks come from the three characters that IsBlank accepts: space, TAB and line feed. I do not separate items by blanks alone, nor put blanks in front of the first item, because the contract states neither case as plainly as the comma. The last item may be followed by nothing, by blanks, or by a comma with its blanks, and in each of these cases the take must reach the end of the line.

Length needs care once a line has several items. The present code returns without checking anything when the text exceeds kCapacity. I prefer to stop adding items when the next one does not fit, so that the items already chosen are still checked. The first decimal is probably far shorter than 255 characters whatever TypedNumber draws, so it needs no such test. The ending is cut to the room that is left, which is safe because any front part of blanks, a comma and blanks is itself a valid ending.

The full buffer deserves a deliberate case, since random lengths would seldom hit it. One choice pads the ending with spaces until the line is exactly kCapacity characters long. The zero byte then falls on the last element of the text array, and the reader has to skip a long run of blanks without passing it.

After the last item I take once more. Nothing is left, so the result must be zero and the scan position must still equal the length. I test this with IsZero instead of comparing bits, because the contract promises 0 and does not mention its sign.

The order in which the fuzzer's bytes are used matters for saved inputs. The first decimal is still drawn before anything else in the line, so an old input yields the same first number. When the data run out, FuzzedDataProvider returns the lower bound of a range and false for a bool, which here means no further items, no blanks and no padding. An input with bytes to spare now gets a longer line, but its first number is still checked for value, position and store. The price is that & forms appear only behind a decimal, which I accept because each take starts from the scan position anyway.

Every item also goes through CheckStoreOf, as the single number does now, so the & values are stored as singles too. Each draw stands in its own statement or in a braced list, where the order is fixed. Two draws as operands of one `+` could be evaluated in either order, and the same input would then mean different lines under different compilers. The target itself is the test here, so what it has to pin down is the value and the stopping place of every take.

@@ -16,6 +16,9 @@
 //     gives for the same steps: the first 18 significant digits as an
 //     integer, times or divided by the power of ten the C library converts,
 //     the out-of-range rules, and the store's bound and rounding.
+//     The number starts a line that may hold more items, decimals and &
+//     forms, with a comma and blanks between them. Every take must stop where
+//     the next item starts, and one from the used-up line must give 0.
 // Results beyond the largest finite extended number never arise in the
 // program and are not compared.
 
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/input_buffer.hpp"
 #include "console/number_item.hpp"
@@ -248,6 +253,24 @@
     return text;
   }
 };
+
+// What one take moves past, the item and the separator behind it, and the
+// value it must give.
+struct LineItem {
+  std::string text;
+  long double expected = 0;
+};
+
+// The line as the program's buffer may hold it: a zero byte behind the text
+// and, behind that, digits such as an earlier, longer line leaves there.
+InputBuffer BufferedLine(const std::string& text) {
+  InputBuffer line;
+  line.text.fill('9');
+  std::copy(text.begin(), text.end(), line.text.begin());
+  line.length = text.size();
+  line.text[line.length] = 0;
+  return line;
+}
 
 int BitWidth(unsigned __int128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -289,6 +312,24 @@
     digits += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
   }
   return digits;
+}
+
+// Up to three of the characters the reader skips.
+std::string Blanks(FuzzedDataProvider& in) {
+  const std::array blanks{' ', '\t', '\n'};
+  std::string text;
+  for (int count = in.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    text += blanks[in.ConsumeIntegralInRange<std::size_t>(0, blanks.size() - 1)];
+  }
+  return text;
+}
+
+// One comma, perhaps with blanks on either side.
+std::string Separator(FuzzedDataProvider& in) {
+  std::string text = Blanks(in);
+  text += ',';
+  text += Blanks(in);
+  return text;
 }
 
 // An exponent near one of the places where the rules or the rounding change.
@@ -367,6 +408,24 @@
   const int newPoint = in.ConsumeIntegralInRange(0, static_cast<int>(number.digits.size()));
   number.exponent += static_cast<int>(number.point) - newPoint;
   number.point = static_cast<std::size_t>(newPoint);
+}
+
+// An & form: 16 bits in hexadecimal, octal or binary, which the reader takes
+// as a signed value.
+LineItem AmpersandForm(FuzzedDataProvider& in) {
+  struct Form {
+    const char* prefix;
+    unsigned base;
+  };
+  static constexpr std::array<Form, 5> kForms{
+      {{"&H", 16}, {"&O", 8}, {"&Q", 8}, {"&B", 2}, {"&", 8}}};
+  const Form& form = kForms[in.ConsumeIntegralInRange<std::size_t>(0, kForms.size() - 1)];
+  const auto bits = in.ConsumeIntegral<std::uint16_t>();
+  std::string digits;
+  for (unsigned rest = bits; rest != 0 || digits.empty(); rest /= form.base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % form.base]);
+  }
+  return {form.prefix + digits, static_cast<long double>(static_cast<std::int16_t>(bits))};
 }
 
 Decimal TypedNumber(FuzzedDataProvider& in) {
@@ -429,22 +488,54 @@
   return number;
 }
 
-void CheckTypedNumber(FuzzedDataProvider& in) {
+LineItem DecimalItem(FuzzedDataProvider& in) {
   const Decimal number = TypedNumber(in);
-  const std::string text = number.Text();
-  if (text.size() > InputBuffer::kCapacity) {
-    return;
-  }
-  InputBuffer line;
-  line.Clear();
-  std::copy(text.begin(), text.end(), line.text.begin());
-  line.length = text.size();
-  line.text[line.length] = 0;
-  const Extended value = TakeNumberItem(line);
+  return {number.Text(), HardwareReading(number)};
+}
+
+// The items of a line that fits the buffer. The first number is drawn before
+// all else, so that an input without further bytes is that number alone.
+std::vector<LineItem> TypedItems(FuzzedDataProvider& in) {
+  std::vector<LineItem> items{DecimalItem(in)};
+  std::size_t length = items.back().text.size();
+  for (int more = in.ConsumeIntegralInRange(0, 7); more > 0; --more) {
+    const std::string separator = Separator(in);
+    LineItem next = in.ConsumeBool() ? AmpersandForm(in) : DecimalItem(in);
+    const std::size_t added = separator.size() + next.text.size();
+    if (length + added > InputBuffer::kCapacity) {
+      break;
+    }
+    items.back().text += separator;
+    items.push_back(std::move(next));
+    length += added;
+  }
+  std::string ending = in.ConsumeBool() ? Separator(in) : Blanks(in);
+  if (in.ConsumeBool()) {
+    // Up to the last character the buffer can hold.
+    ending.append(InputBuffer::kCapacity, ' ');
+  }
+  items.back().text += ending.substr(0, InputBuffer::kCapacity - length);
+  return items;
+}
+
+void CheckTypedLine(FuzzedDataProvider& in) {
+  const std::vector<LineItem> items = TypedItems(in);
+  std::string text;
+  for (const LineItem& item : items) {
+    text += item.text;
+  }
+  InputBuffer line = BufferedLine(text);
+  std::size_t end = 0;
+  for (const LineItem& item : items) {
+    const Extended value = TakeNumberItem(line);
+    end += item.text.size();
+    ZL_CHECK(line.scan == end);
+    ZL_CHECK(SameAsHardware(value, item.expected));
+    CheckStoreOf(value, item.expected);
+  }
+  // Nothing is left: one more take gives 0 and stays at the end.
+  ZL_CHECK(TakeNumberItem(line).IsZero());
   ZL_CHECK(line.scan == line.length);
-  const long double expected = HardwareReading(number);
-  ZL_CHECK(SameAsHardware(value, expected));
-  CheckStoreOf(value, expected);
 }
 
 // StoreSingle against the unit's own test and rounding.
@@ -473,10 +564,7 @@
   const auto& powers = zl::fuzz::HardwarePowers();
   for (int p = 0; p < zl::fuzz::kOutOfRange; ++p) {
     const std::string text = "1E" + std::to_string(p);
-    zl::InputBuffer line;
-    line.Clear();
-    std::copy(text.begin(), text.end(), line.text.begin());
-    line.length = text.size();
+    zl::InputBuffer line = zl::fuzz::BufferedLine(text);
     ZL_CHECK(zl::support::SameAsHardware(
         zl::TakeNumberItem(line),
         p + 1 < zl::fuzz::kOutOfRange ? powers[static_cast<std::size_t>(p)] : 0x1p127L));
@@ -489,7 +577,7 @@
   if (in.ConsumeBool()) {
     zl::fuzz::CheckOperation(in);
   } else {
-    zl::fuzz::CheckTypedNumber(in);
+    zl::fuzz::CheckTypedLine(in);
   }
   return 0;
 }
